usersMayWrite answers true for a folder where ordinary users cannot write, when its access list first denies them the writing rights and then grants them. A denial placed ahead of the grant has no influence on the answer today, so the result contradicts what Windows does. The answer should respect a denial that holds for the folder and everything in it, when it is addressed to Everyone or to the same group as the later grant. A grant that comes before the denial, or that keeps some writing right in spite of it, must still give true.

The loop in usersMayWrite looks at one kind of entry. Anything whose AceType is not ACCESS_ALLOWED_ACE_TYPE is skipped, and the first grant to an ordinary group with a bit of kEcriture sets ecriture to true. An entry of type ACCESS_DENIED_ACE_TYPE is therefore passed over as if it were not in the list. Windows reads the same list in order, and a right denied by one entry is no longer available from a later one. That difference is the cause of the wrong answer.

Take a folder with the list D:(D;OICI;FA;;;BU)(A;OICI;0x1301bf;;;BU), which denies full access to the Users group and then grants it the modify rights. With the present lines the first entry is skipped, the second has FILE_WRITE_DATA among others, and the result is true. With the new loop the first entry records all the rights of kEcriture as denied to Users, nothing is left of the second one, and the result is false.

Rejecting the folder's grants as soon as any denial appears would be too crude. If the first entry denies only 0x2, which is FILE_WRITE_DATA, the modify grant still leaves FILE_APPEND_DATA, DELETE and others, so users can still change something and the answer has to stay true. I therefore keep the denied rights as a mask and subtract it from each grant, rather than keeping a single flag.

The mask also has to be kept per group. sidOrdinaire says only whether a SID is one of four well-known groups, which is enough for grants but not for denials: being denied as a member of one group does not prove that everyone in another group is denied. The exception is Everyone, because the members of the other three groups belong to it too. So the lookup now returns the position of the group, Everyone sits at position 0, and a grant loses what was denied to Everyone and to its own group. A denial to Interactive followed by a grant to Users keeps its present answer, true, which is the cautious one.

Order comes almost for free. The loop already walks the entries from first to last and stops once ecriture is true, so a grant found before a denial decides the answer, as it does in the Windows access check. Gathering the denials in a separate pass beforehand would lose that property, and a list with the grant first would wrongly give false.

Inheritance needs more care, because the question is about adding files and also about changing those already there. A denial without OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE protects the folder itself, while its files can still receive an inheritable grant. The same holds partly with NO_PROPAGATE_INHERIT_ACE, which stops the inheritance one level down. I count a denial only when it has both inheritance flags and does not have that last one. Entries marked INHERIT_ONLY_ACE do not apply to the folder and remain skipped for both kinds.

Generic rights are the other trap. kEcriture contains GENERIC_WRITE and GENERIC_ALL, which works when testing whether any bit is set, but subtraction needs both sides in the same terms. A denial stored as GENERIC_ALL would not cancel a grant stored as FILE_WRITE_DATA. MapGenericMask turns the generic bits into file rights, so I apply it to every mask before intersecting it with kEcriture, and the two generic constants are no longer needed there. A grant of GENERIC_WRITE or GENERIC_ALL still gives true, because both map to rights that include FILE_WRITE_DATA, whereas generic read and execute map to no right of kEcriture.

Reading a denial through ACCESS_ALLOWED_ACE is sound, since ACCESS_DENIED_ACE has the same members in the same order: header, mask, then the start of the SID. The signature of usersMayWrite does not change, and a missing list still means that everything is granted. For lists without denials the result is the same as before. Whatever uses the answer probably treats true as a reason to refuse or replace a folder, so the visible difference is that a folder closed to users by a denial is no longer taken for an open one.

Tests should build folders from explicit lists and pin down both directions. False is expected for a full inheritable denial to Users, or to Everyone, ahead of a grant to Users. True is expected when the grant comes first, when the denial covers FILE_WRITE_DATA alone, when the denial is not inheritable, and when it names a group other than Everyone and the grant's own. One case with GENERIC_ALL in the denial would cover the mapping, although it should be checked whether the system has already converted that bit when the list is read back.

@@ -8,6 +8,10 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vex::platform {
 
 namespace {
@@ -17,18 +21,37 @@
 constexpr wchar_t kDroitsProgramFiles[]
     = L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 
+// The writing rights, once the generic ones are mapped to those of files.
 constexpr ACCESS_MASK kEcriture = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA
-    | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE
-    | GENERIC_ALL;
+    | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
-bool sidOrdinaire(PSID sid)
+// The groups of ordinary users. Everyone comes first: what it is denied, the others are too.
+constexpr WELL_KNOWN_SID_TYPE kGroupesOrdinaires[]
+    = { WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid, WinInteractiveSid };
+
+// The position of `sid` in kGroupesOrdinaires; nullopt for any other account.
+std::optional<std::size_t> groupeOrdinaire(PSID sid)
 {
-    for (WELL_KNOWN_SID_TYPE type :
-        { WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid, WinInteractiveSid }) {
-        if (::IsWellKnownSid(sid, type))
-            return true;
+    for (std::size_t i = 0; i < std::size(kGroupesOrdinaires); ++i) {
+        if (::IsWellKnownSid(sid, kGroupesOrdinaires[i]))
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+ACCESS_MASK droitsEcriture(ACCESS_MASK masque)
+{
+    GENERIC_MAPPING fichiers { FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+        FILE_ALL_ACCESS };
+    ::MapGenericMask(&masque, &fichiers);
+    return masque & kEcriture;
+}
+
+// Whether an entry of the folder also holds for its sub-folders and files, at any depth.
+bool couvreContenu(BYTE drapeaux)
+{
+    constexpr int kContenu = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    return (drapeaux & (kContenu | NO_PROPAGATE_INHERIT_ACE)) == kContenu;
 }
 
 } // namespace
@@ -62,16 +85,27 @@
         return false;
     // No list at all grants everything to everyone.
     bool ecriture = dacl == nullptr;
+    // The entries count in their order: a denial takes rights only from the grants after it.
+    ACCESS_MASK refuses[std::size(kGroupesOrdinaires)] = {};
     for (DWORD i = 0; dacl != nullptr && !ecriture && i < dacl->AceCount; ++i) {
         void* entree = nullptr;
         if (!::GetAce(dacl, i, &entree))
             continue;
         const auto* entete = static_cast<ACE_HEADER*>(entree);
-        if (entete->AceType != ACCESS_ALLOWED_ACE_TYPE || (entete->AceFlags & INHERIT_ONLY_ACE))
+        const bool autorise = entete->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if ((!autorise && entete->AceType != ACCESS_DENIED_ACE_TYPE)
+            || (entete->AceFlags & INHERIT_ONLY_ACE))
             continue;
-        const auto* autorise = static_cast<ACCESS_ALLOWED_ACE*>(entree);
-        ecriture = (autorise->Mask & kEcriture) != 0
-            && sidOrdinaire(const_cast<DWORD*>(&autorise->SidStart));
+        // ACCESS_DENIED_ACE has the same layout.
+        const auto* acces = static_cast<ACCESS_ALLOWED_ACE*>(entree);
+        const auto groupe = groupeOrdinaire(const_cast<DWORD*>(&acces->SidStart));
+        if (!groupe)
+            continue;
+        const ACCESS_MASK droits = droitsEcriture(acces->Mask);
+        if (autorise)
+            ecriture = (droits & ~(refuses[0] | refuses[*groupe])) != 0;
+        else if (couvreContenu(entete->AceFlags))
+            refuses[*groupe] |= droits;
     }
     ::LocalFree(descripteur);
     return ecriture;
